The decoder reports a character cut off at the end of its input so that the next piece can complete it, but CodecTest only ever checks a single call. Nothing feeds the undecoded bytes back in front of the following ones, so a decoder that loses, repeats or rejects a split character could still pass. The tests should establish that GBK and UTF-16 input gives the same text, the same count of used bytes and the same verdict whether it arrives at once or in pieces. They should cover valid, invalid and unfinished input, with the UTF-16 edge cases in both byte orders.

The contract at stake is the one `TDecoded` states: `invalid` is false when everything was decoded except an incomplete character at the end, which the next piece of the input may complete. `used` then says where the leftover begins. That only helps a caller who keeps the leftover bytes, puts them in front of the next piece and calls `DecodeToUtf8` again. The first test names this situation in its title and in a comment, yet each of its cases is a single call, and the second call never happens.

This leaves a real gap. In the present lines the UTF-16 cut pair is tried at one position, the bytes 00 41 D8 3D DE, where three of the four bytes of the pair have arrived. An input can also stop after one byte of the pair or after two. A decoder that takes D8 3D at the very end for a lone half, and so calls it invalid, passes the present test and fails as soon as a piece happens to end there.

The checks are also uneven. The lone second half in little-endian order is only asserted to be invalid, with no check of `used` or of the text before it. The complete pair at the end is only checked for its text. The first half followed by no second, the cut pair and the complete pair are each tried in big-endian order only, although the two orders place the telling byte of a surrogate at different positions.

I want one statement per case: these bytes, in this encoding, give this text, this `used` and this `invalid`, however they are split. So I add two helpers to the anonymous namespace. `DecodeInPieces` plays the caller: it appends `size` bytes to what is pending, decodes, erases what was used and adds up the counts. `Decodes` runs it for every size from 1 to the length of the input and compares all three results with the expected ones.

The largest size needs no separate treatment. When `size` equals the length of the input, the loop in `DecodeInPieces` runs once and passes all the bytes to `DecodeToUtf8`, which is exactly the single call that the test makes today. The old checks are therefore kept, and the smaller sizes come on top of them. An empty input would run no size at all, but every case I pass has at least two bytes.

The meaning of `used` needs care. Each call counts from the start of its own bytes, and those bytes begin with the leftover of the call before. Because the leftover is exactly what was not counted, the sum of the counts is an offset from the start of the whole input. That makes it directly comparable with the single call, also for invalid bytes, where it marks where they begin. The loop stops at the first invalid result, since nothing after that point has a defined meaning.

Take the GBK bytes 61 81 30 7A, written "a\x81\x30z" in the test. Today one call gives the text "a", `used` 1 and `invalid` true. With pieces of one byte, the first call uses 1 byte and the second sees only 81 and must wait with `used` 0. The third sees 81 30 and reports invalid at 0, so the total is again "a", 1 and true. With pieces of two bytes, the first call sees 61 81 and the second sees 81 30 7A, and the total is the same.

The emoji D8 3D DE 00 shows the other direction. The present lines decode it once and compare the text. Under the new check, pieces of one byte make the decoder see D8, then D8 3D, then D8 3D DE, and it must answer `used` 0 without `invalid` each time. Only the fourth call may produce the character, with `used` 4. I add the mirrored bytes 3D D8 00 DE for little-endian order and expect the same result.

I considered keeping the old assertions and adding a separate test with pieces beside them. That would state every case twice and let the two lists drift apart. I also considered a void helper full of `EXPECT_EQ`, but a failure would then point at the helper and not at the case. Returning an `AssertionResult` keeps the line of the failing case in the report, and the message adds the piece size, the text obtained, `used` and whether the input was invalid.

Handwritten cases touch only a few table entries, so the exhaustive loops should take part as well. In the round-trip loop every pair that decodes must also decode with its two bytes arriving separately, giving the same text with `used` 2. This means that each lead byte of a valid pair has to be accepted as incomplete when it stands alone. That loop does not depend on the system's converter, so I expect it to run on every platform.

The loop that compares pairs with the system converter goes through leads 80 to FF and all trail bytes, so it also meets the pairs that are refused. There I compare the pieces with the single call's own `decoded` and `ours`. Lead 80 is an interesting one: it is a complete character by itself, so 80 followed by FF gives the euro sign and then invalid at 1, and the split version must agree. The comparison with the system converter that follows stays as it is.

A pair is short, so I also want an input in which characters of one and two bytes alternate and a leftover can be carried over several times. A small script line with ASCII, the euro sign and two-byte characters does that, and its GBK bytes come from `Utf8ToGbk`. The same bytes with FF at the end must produce the whole text and then report invalid exactly at the old length.

For UTF-16 the long strings `little` and `big` are already built and already compared with the system converter through `DecodeScriptText`. Running every size over them would be quadratic and slow, so I choose two: 1 splits every two-byte unit, and 4095 is a large odd size, which moves the cut from the middle of a unit to its boundary and back. Each result must equal what `Iconv` returns for the whole string.

The extra cost should be modest. A pair takes three more decoder calls, two for size 1 and one for size 2, and the handwritten inputs are short. Only the test code changes, and the expected values follow from the documented meaning of `used` and `invalid`. If one of the new checks fails, it most likely points to a real fault in how the decoder treats the end of its input, and I would look there before doubting the expectation.

@@ -1,5 +1,6 @@
 // The conversions every system runs: they must give the bytes the GNU C library's converter
-// gave (what Linux builds wrote before), and decode the script encodings the same way.
+// gave (what Linux builds wrote before), and decode the script encodings the same way, whether
+// the bytes arrive at once or in pieces.
 #include <gtest/gtest.h>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
@@ -7,14 +8,48 @@
 #define VBGEN_HAS_ICONV 1
 #endif
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generate/Gbk.h"
 #include "sqlimport/TextDecode.h"
 
 namespace vbgen::test {
 namespace {
+
+// Decodes an input that arrives `size` bytes at a time: what one piece leaves undecoded goes in
+// front of the next. `used` counts from the start of the input, as it does for a single call.
+TDecoded DecodeInPieces(TSourceEncoding from, std::string_view bytes, std::size_t size,
+                        std::string& text) {
+  TDecoded total;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size() && !total.invalid; at += size) {
+    pending += bytes.substr(at, size);
+    const TDecoded decoded = DecodeToUtf8(from, pending, text);
+    pending.erase(0, decoded.used);
+    total.used += decoded.used;
+    total.invalid = decoded.invalid;
+  }
+  return total;
+}
+
+// Whether the bytes give this text and this result in pieces of every size, the last size being
+// the whole input in a single call.
+::testing::AssertionResult Decodes(TSourceEncoding from, std::string_view bytes,
+                                   const std::string& text, std::size_t used, bool invalid) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::string ours;
+    const TDecoded decoded = DecodeInPieces(from, bytes, size, ours);
+    if (ours != text || decoded.used != used || decoded.invalid != invalid) {
+      return ::testing::AssertionFailure()
+             << "in pieces of " << size << ": \"" << ours << "\", used " << decoded.used
+             << (decoded.invalid ? ", invalid" : ", not invalid");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Utf8Of(char32_t c) {
   std::string text;
@@ -33,39 +68,22 @@
 }  // namespace
 
 TEST(CodecTest, DecodingStopsAtTheFirstInvalidBytesAndWaitsForACutCharacter) {
-  std::string text;
-  TDecoded decoded = DecodeToUtf8(TSourceEncoding::Gbk, "ab\xcd\xbc\xca", text);
-  EXPECT_EQ(text, "ab图");
-  EXPECT_EQ(decoded.used, 4u);
-  EXPECT_FALSE(decoded.invalid);  // a lead byte at the end: the next piece may complete it
+  // A lead byte at the end: the next piece may complete it.
+  EXPECT_TRUE(Decodes(TSourceEncoding::Gbk, "ab\xcd\xbc\xca", "ab图", 4, false));
+  EXPECT_TRUE(Decodes(TSourceEncoding::Gbk, "a\x81\x30z", "a", 1, true));
+  EXPECT_TRUE(Decodes(TSourceEncoding::Gbk, "\x80\xff", "€", 1, true));
 
-  text.clear();
-  decoded = DecodeToUtf8(TSourceEncoding::Gbk, "a\x81\x30z", text);
-  EXPECT_TRUE(decoded.invalid);
-  EXPECT_EQ(decoded.used, 1u);
-  EXPECT_EQ(text, "a");
-
-  text.clear();
-  decoded = DecodeToUtf8(TSourceEncoding::Gbk, "\x80\xff", text);
-  EXPECT_EQ(text, "€");
-  EXPECT_TRUE(decoded.invalid);
-  EXPECT_EQ(decoded.used, 1u);
-
-  // UTF-16: a lone second half, a first half followed by no second, a cut pair.
-  text.clear();
-  EXPECT_TRUE(DecodeToUtf8(TSourceEncoding::Utf16Le, std::string("a\0\x00\xdc", 4), text).invalid);
-  text.clear();
-  decoded = DecodeToUtf8(TSourceEncoding::Utf16Be, std::string("\xd8\x3d\x00\x41", 4), text);
-  EXPECT_TRUE(decoded.invalid);
-  EXPECT_EQ(decoded.used, 0u);
-  text.clear();
-  decoded = DecodeToUtf8(TSourceEncoding::Utf16Be, std::string("\x00\x41\xd8\x3d\xde", 5), text);
-  EXPECT_FALSE(decoded.invalid);
-  EXPECT_EQ(decoded.used, 2u);
-  EXPECT_EQ(text, "A");
-  text.clear();
-  DecodeToUtf8(TSourceEncoding::Utf16Be, std::string("\xd8\x3d\xde\x00", 4), text);
-  EXPECT_EQ(text, "😀");
+  // UTF-16, both byte orders: a lone second half, a first half followed by no second, a cut
+  // pair, a whole pair.
+  const TSourceEncoding little = TSourceEncoding::Utf16Le, big = TSourceEncoding::Utf16Be;
+  EXPECT_TRUE(Decodes(little, std::string("a\0\x00\xdc", 4), "a", 2, true));
+  EXPECT_TRUE(Decodes(big, std::string("\x00\x61\xdc\x00", 4), "a", 2, true));
+  EXPECT_TRUE(Decodes(little, std::string("\x3d\xd8\x41\x00", 4), "", 0, true));
+  EXPECT_TRUE(Decodes(big, std::string("\xd8\x3d\x00\x41", 4), "", 0, true));
+  EXPECT_TRUE(Decodes(little, std::string("\x41\x00\x3d\xd8\x00", 5), "A", 2, false));
+  EXPECT_TRUE(Decodes(big, std::string("\x00\x41\xd8\x3d\xde", 5), "A", 2, false));
+  EXPECT_TRUE(Decodes(little, std::string("\x3d\xd8\x00\xde", 4), "😀", 4, false));
+  EXPECT_TRUE(Decodes(big, std::string("\xd8\x3d\xde\x00", 4), "😀", 4, false));
 }
 
 TEST(CodecTest, EncodingRefusesWhatIsNotUtf8OrNotGbk) {
@@ -91,9 +109,19 @@
       if (DecodeToUtf8(TSourceEncoding::Gbk, pair, text).invalid) continue;
       ++characters;
       ASSERT_EQ(Utf8ToGbk(text), pair) << std::hex << lead << trail;
+      ASSERT_TRUE(Decodes(TSourceEncoding::Gbk, pair, text, 2, false))
+          << std::hex << lead << trail;
     }
   }
   EXPECT_EQ(characters, 21791);  // GBK's two-byte characters, as the table holds them
+}
+
+TEST(CodecTest, MixedGbkTextDecodesAlikeInPiecesOfEverySize) {
+  const std::string text = "PRINT N'图·€';\r\n-- 图 a图b\r\n";
+  const std::string gbk = Utf8ToGbk(text);
+  EXPECT_TRUE(Decodes(TSourceEncoding::Gbk, gbk, text, gbk.size(), false));
+  // An invalid byte after it is found at the same place, with all the text before it kept.
+  EXPECT_TRUE(Decodes(TSourceEncoding::Gbk, gbk + "\xff", text, gbk.size(), true));
 }
 
 #ifdef VBGEN_HAS_ICONV
@@ -136,6 +164,8 @@
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       std::string ours;
       const TDecoded decoded = DecodeToUtf8(TSourceEncoding::Gbk, pair, ours);
+      ASSERT_TRUE(Decodes(TSourceEncoding::Gbk, pair, ours, decoded.used, decoded.invalid))
+          << std::hex << lead << ' ' << trail;
       const bool whole = !decoded.invalid && decoded.used == pair.size();
       const std::optional<std::string> system = Iconv("UTF-8", "GBK", pair);
       ASSERT_EQ(whole, system.has_value()) << std::hex << lead << ' ' << trail;
@@ -153,6 +183,14 @@
   }
   EXPECT_EQ(DecodeScriptText("\xFF\xFE" + little), Iconv("UTF-8", "UTF-16LE", little));
   EXPECT_EQ(DecodeScriptText("\xFE\xFF" + big), Iconv("UTF-8", "UTF-16BE", big));
+  // The same in pieces: byte by byte, and in large ones of an odd size.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4095}}) {
+    std::string fromLittle, fromBig;
+    DecodeInPieces(TSourceEncoding::Utf16Le, little, size, fromLittle);
+    DecodeInPieces(TSourceEncoding::Utf16Be, big, size, fromBig);
+    EXPECT_EQ(fromLittle, Iconv("UTF-8", "UTF-16LE", little)) << size;
+    EXPECT_EQ(fromBig, Iconv("UTF-8", "UTF-16BE", big)) << size;
+  }
 }
 #endif
 
